CHydrixInterpolation::sort() orders a table cheaply, without allocating, when its nodes form a few ascending runs. A table filled from high x to low x gets none of that. Once it has five or more strictly falling nodes, it goes through a full index sort with a fresh vector on each call, although it is just as well ordered. Sorting should treat a stretch of strictly falling x as cheaply as a rising one, also when a table mixes both. The resulting nodes, the eps rule, the order of equal x and the dropping of NaN must stay as they are.

The purpose of sort() is already stated in its own comments: tables are sorted again and again in the sizing searches, so the function gathers nodes in per-thread scratch arrays and tries to merge existing runs instead of sorting. The weakness is that it knows only one kind of run. The detection loop starts a new run at each index where xs_[i] is less than xs_[i - 1], so in a falling stretch every node after the first opens a run of its own.

kMergedRuns is 4, so a purely falling table exhausts the limit at its fifth node. At that point merge becomes false and the function builds the order vector, fills it with iota, removes NaN indices and calls std::stable_sort, which probably allocates a buffer of its own as well. The comment above the scratch arrays says that a repeatedly sorted table allocates nothing, and for such a table that is not true.

This is not an exotic shape. The class is documented to hold descending tables too, namely curves filled in stored order that run backwards, such as temperature functions and falling characteristics. The thermostat mixing code also calls sort on a table it has assembled, so a falling part inside a larger table is a plausible input.

Take x values 50, 40, 30, 20, 10. Today index 0 opens the first run, indices 1, 2 and 3 open the second, third and fourth, and index 4 finds runs equal to kMergedRuns, so the merge is abandoned. With falling runs recognised, the five nodes form one run that starts at index 4 and is read down to index 0. Both ways give 10, 20, 30, 40, 50 with the matching y values, but the second way needs neither the index vector nor a sort.

A mixed table shows the same effect. For 1, 5, 9, 8, 6, 4, 2 the present loop counts runs starting at 9's successor 8, then at 6, then at 4, and gives up at 2. The new split finds two runs, the rising 1, 5, 9 and the falling 8, 6, 4, 2, and the merge yields 1, 2, 4, 5, 6, 8, 9.

The delicate point is the order of nodes with equal x, because keep() retains the first of a cluster together with its y. Reading a run backwards would reverse equal neighbours, so a falling run has to be strictly falling. Then no two of its nodes share an x and there is nothing to reverse. For 10, 8, 8, 5 the first run is 10, 8 and the second is 8, 5. The merge takes the earlier run first among equal x, so the 8 at index 1 comes before the 8 at index 2, exactly as a stable sort would place them.

NaN needs the same care. Today any NaN in x turns merging off, and the fallback drops those nodes. In the new split every comparison with a NaN is false, so neither kind of run can extend over one. A NaN therefore always ends up at the head of a would-be run, where one isnan test rejects the table and sends it to the fallback. Testing only the heads is enough, and the nodes that survive stay the same.

I also want to be sure that no table which merges today loses that. The direction of a run is fixed by its first two nodes, and a single-node rising run followed by a lower node now joins it in a falling run. Such a falling run may take the head of the next rising run, but it always reaches at least the end of the rising run it starts in. The new split therefore never produces more runs than the present one, and the limit of 4 can stay.

The simplest alternative is to check whether the whole table falls and reverse it up front. That would help the first example but not the second, and it would need its own treatment of equal x. Raising kMergedRuns is no answer either, since a falling stretch uses one run per node and the merge loop examines every run for each node it takes. Treating direction as a property of the run covers both shapes with a single merge loop.

For the structure, I move the splitting into a helper in the anonymous namespace, next to a small Run record that holds the next node, the number of nodes left and the direction. Counting the nodes left instead of comparing against an end index avoids the awkward case of a falling run that ends at index 0, where an unsigned index has no value before the start. The merge loop then only asks each run for its next node and never looks at the direction. The helper takes a std::vector directly, so I include that header explicitly.

The fallback keeps its code, because tables with many short runs or a NaN still need it. It deserves a comment saying when it is reached, and the claim about allocating nothing should be limited to tables whose runs can be merged. An empty table yields zero runs, so the merge loop stops at once and the table stays empty.

Tests should compare the x and y values after sorting for a strictly falling table of five or more nodes, a rising part followed by a falling one, a falling table with equal neighbours, and a falling table with a NaN in the middle. The equal-x case should use an eps of 0, so that both nodes survive and their order is visible in y, and then a positive eps, so that the first one added wins. A single node and an empty table complete the set. The allocation benefit is better checked in a benchmark than in these tests.

@@ -6,10 +6,46 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace armakon {
 
 namespace {
+// sort() merges tables of at most this many runs.
+constexpr std::size_t kMergedRuns = 4;
+
+// Consecutive nodes whose x never falls, or falls strictly from node to node. A falling run
+// is read from its last node to its first; as no two of its nodes share an x, that puts no
+// equal nodes out of the order they were added in.
+struct Run {
+  std::size_t next = 0;  // the node to take next
+  std::size_t left = 0;  // how many nodes are still to be taken
+  bool falling = false;
+
+  std::size_t take() {
+    const std::size_t node = next;
+    --left;
+    if (left > 0) next = falling ? next - 1 : next + 1;
+    return node;
+  }
+};
+
+// Splits the nodes into runs; false when there are more than kMergedRuns or an x is NaN.
+bool splitIntoRuns(const std::vector<double>& xs, Run (&runs)[kMergedRuns], std::size_t& count) {
+  count = 0;
+  std::size_t first = 0;
+  while (first < xs.size()) {
+    // No run extends over a NaN, so each NaN turns up here as the first node of one.
+    if (count == kMergedRuns || std::isnan(xs[first])) return false;
+    const bool falling = first + 1 < xs.size() && xs[first + 1] < xs[first];
+    std::size_t end = first + 1;
+    while (end < xs.size() && (falling ? xs[end] < xs[end - 1] : xs[end] >= xs[end - 1])) ++end;
+    runs[count++] = {falling ? end - 1 : first, end - first, falling};
+    first = end;
+  }
+  return true;
+}
+
 // Index of the first node that does not lie before x in search direction (n when none):
 // a bisection whose loop has no data-dependent branch, since lookups land in random places.
 template <class Before>
@@ -113,7 +149,8 @@
 
 void CHydrixInterpolation::sort(double eps) {
   // The sorted nodes are gathered in per-thread scratch arrays and copied back, so a table
-  // sorted again and again (as the sizing searches do) keeps its arrays and allocates nothing.
+  // sorted again and again (as the sizing searches do) keeps its arrays, and allocates nothing
+  // as long as its nodes form few enough runs to be merged.
   static thread_local std::vector<double> xs;
   static thread_local std::vector<double> ys;
   xs.clear();
@@ -124,37 +161,22 @@
     xs.push_back(xs_[k]);
     ys.push_back(ys_[k]);
   };
-  // Tables are mostly filled in a few ascending runs (a mixed function in two, a falling
-  // curve read backwards in one). Merging them, the earlier run first among equal x, gives
-  // the order of a stable sort without sorting.
-  constexpr std::size_t kMergedRuns = 4;
-  std::size_t runStart[kMergedRuns + 1] = {0};
-  std::size_t runs = xs_.empty() ? 0 : 1;
-  bool merge = true;
-  for (std::size_t i = 0; merge && i < xs_.size(); ++i) {
-    if (std::isnan(xs_[i])) {
-      merge = false;
-    } else if (i > 0 && xs_[i] < xs_[i - 1]) {
-      if (runs == kMergedRuns) {
-        merge = false;
-      } else {
-        runStart[runs++] = i;
+  // Tables are mostly filled in a few runs, rising (a mixed function in two, a falling curve
+  // read backwards in one) or falling (a falling curve in stored order). Merging them, the
+  // earlier run first among equal x, gives the order of a stable sort without sorting.
+  Run runs[kMergedRuns];
+  std::size_t runCount = 0;
+  if (splitIntoRuns(xs_, runs, runCount)) {
+    for (;;) {
+      Run* from = nullptr;
+      for (std::size_t r = 0; r < runCount; ++r) {
+        if (runs[r].left > 0 && (from == nullptr || xs_[runs[r].next] < xs_[from->next])) from = &runs[r];
       }
-    }
-  }
-  if (merge) {
-    runStart[runs] = xs_.size();
-    std::size_t next[kMergedRuns] = {0};
-    for (std::size_t r = 0; r < runs; ++r) next[r] = runStart[r];
-    for (;;) {
-      std::size_t from = runs;
-      for (std::size_t r = 0; r < runs; ++r) {
-        if (next[r] < runStart[r + 1] && (from == runs || xs_[next[r]] < xs_[next[from]])) from = r;
-      }
-      if (from == runs) break;
-      keep(next[from]++);
+      if (from == nullptr) break;
+      keep(from->take());
     }
   } else {
+    // More runs than are merged, or a NaN x, whose node is dropped here.
     std::vector<std::size_t> order(xs_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t k) { return std::isnan(xs_[k]); }),
